When the context factory throws instead of returning an error, the process aborts during start-up. It should end the way a returned error does: exit status 101, after a message on standard error that gives the reason. This keeps start-up failures diagnosable and matches the documented behaviour.

context_thread_main calls the factory and handles one kind of failure: a Result that holds an error. In that case die prints "the generated application context failed during its creation: " plus the error, and the process ends with status 101. An exception takes another route. Nothing in context_thread_main catches it, so it leaves the start routine of a pthread, which ends in std::terminate and normally SIGABRT. The documentation of create_context_on_thread promises status 101 and a line naming the failure whenever the factory fails. ContextFactory is a std::function without any noexcept promise, and even a factory that reports its own errors through Result can throw std::bad_alloc.

I want the exception turned into the error side of the same Result, so that the existing check and message serve both cases. A small helper around the factory call does this, with fail(e.what()) for std::exception and a fixed text for anything else. Storing a std::exception_ptr in ContextJob and rethrowing after the join would also work mechanically, but then the caller would receive an exception where the contract says that the process ends. A try block in create_context_on_thread would not help, because an exception does not cross from one thread to another.

Take a factory that throws std::runtime_error("bad pattern"). Today the process aborts and the prefix is never printed. With the helper, standard error gets "the generated application context failed during its creation: bad pattern" and the status is 101. A factory that returns fail("bad version") gives the prefix followed by "bad version" and status 101 both before and after, since its Result passes through the helper untouched. A successful context is handed on in the same way.

An empty ContextFactory throws std::bad_function_call when called, so it is covered too. If memory is really exhausted, building the message can itself throw, and that case still aborts; I accept this. Exit tests should pin down status 101 and the message for a thrown std::runtime_error, and status 101 for a thrown value that does not derive from std::exception, such as an int.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -37,10 +38,22 @@
   std::optional<config::AppContext> context;
 };
 
+// Runs the job's factory. An exception must not leave the thread's start
+// routine (that would abort the process), so it becomes an error like any other.
+Result<config::AppContext> call_factory(ContextJob& job) {
+  try {
+    return (*job.factory)(std::move(job.assets));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 void* context_thread_main(void* arg) {
   pthread_setname_np(pthread_self(), "app-context");
   auto* job = static_cast<ContextJob*>(arg);
-  auto context = (*job->factory)(std::move(job->assets));
+  auto context = call_factory(*job);
   if (!context) {
     die("the generated application context failed during its creation: " + context.error());
   }
